Private copies of backup stores can stay in the temporary folder longer than they are needed. When copying fails, or the copied store turns out to be unreadable, the copy keeps its disk space until the `BackupStoreCopy` object ends. When a run is killed, its folder is never removed.

A failed `Open` should give up the copy it made at once, so that `Folder()` is then empty. Making a new private copy should first clear away private folders that earlier runs left unchanged for more than a week. Younger folders and anything else in the temporary folder must stay untouched.

Today only the destructor removes a private folder: it calls `RemoveAllNoThrow` on `folder_` and ignores the outcome. That is enough when the object ends soon after its last use and the process ends normally. Two situations fall outside that: an `Open` that fails while the object lives on, and a process that dies before the destructor runs.

In the first situation, a failed copy logs its line and returns `kFileOpenFailed`, and whatever was already copied stays on disk. If the copy failed because the disk was full, the partial file keeps the disk full until the object goes away. An unusable store behaves the same way: the failure branch logs, closes `db` and returns `kStoreOpenFailed`, and the copy that nobody will read stays. A message store can be large, so this space matters to whatever the caller does next.

In the second situation nothing ever finds the folder again. Its name is a fixed prefix plus a fresh GUID, so each run makes a new folder and no run looks for old ones. A few killed merges leave that many full copies behind, and only the system's own cleaning of the temporary folder, if it has any, removes them.

For the failures I want one helper that the destructor, the failed copy and the unusable store all share. `RemovePrivateFolder` takes the name by reference, removes the folder and clears the name only when the removal reports no error. If the removal fails, for example because some handle still holds a file on a platform that refuses such deletions, `folder_` keeps its value and the destructor tries once more. If I cleared the name unconditionally, that second chance would be lost.

The order matters in both failure branches. The copy failure prints `folder_` in its log line, so the removal has to come after the line. In the unusable branch the connection's error message is read first, then `db.Close()` runs, and only then may the folder go, because the class asks for the connection to be closed before its folder is removed. That branch also serves stores read in place. I therefore remove the folder only when `companion` is set, so that a folder from an earlier `Open` on the same object, which another connection may still be reading, is not taken away by an unrelated failure.

For leftovers, the natural moment is just before a new private folder is created. The base folder is already known there, and the space that is freed can serve the copy about to be made. Sweeping on every `Open` would cost a directory listing even for stores that need no copy, and sweeping in the destructor would come too late to help the copy. A sweep that cannot list the folder or remove an entry must not fail the merge, so `RemoveLeftovers` keeps its error codes to itself and leaves the `ec` of `CopyPrivately` alone.

The sweep has to tell a dead folder from one that a parallel merge is still reading. The name carries no process id, and changing its format would not help with folders that already exist. Age is the signal available: creating the store, its companions or SQLite's own files inside the folder updates the folder's modification time, while plain reading does not. A merge could therefore look idle for hours, so a limit of an hour or even a day seems too tight to me. Seven days is far longer than any merge should take and still bounds the waste.

The temporary folder is shared with other programs, so the name test is strict. An entry qualifies only if its name has exactly the length of the prefix plus 36 characters, starts with the prefix, and continues with hex digits and dashes. I compare on the path's native text instead of converting it with `FsPathToUtf8`, because a strange name belonging to some other program might make a strict conversion throw, and that would break a merge for no reason. The entry must also be a real directory by `symlink_status`, so a link that happens to carry such a name is skipped.

With example values: suppose the temporary folder holds three entries whose names start with the 16-character prefix. The first continues with `0f8fad5b-d9cb-469f-a165-70867728950e` and was last changed ten days ago, the second continues with another GUID and was changed two hours ago, and the third continues with `backup`. Under the present code all three remain after the next private copy. Under the new code the first is 52 characters long and older than 168 hours, so it is removed. The second is too young, and the third is only 22 characters long, so both stay.

As a second example, take a store with a `-wal` beside it whose header looks right but whose schema cannot be read. Now `Open` returns `kStoreOpenFailed` and `Folder()` still names an existing directory. Afterwards the return value and the log line are the same, but `Folder()` is empty and the directory is gone, provided the removal succeeds.

I collect the matching paths first and remove them after the listing ends, because it is unspecified how a directory iterator behaves towards entries deleted during the walk. If a removal only partly succeeds, the folder's modification time becomes recent and the next attempt waits another week, which is acceptable. A folder with a time in the future is also left alone.

Tests should pin down both failure paths: the return code, an empty `Folder()` and no directory left while the object is still alive. For the sweep, a test can create folders in the temporary folder, set their times with `last_write_time`, open a store that has a companion, and check that only the old, correctly named directory disappears. It should include a young folder, an old folder with a non-GUID ending and, where the platform allows it, an old symbolic link.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/FileUtils.h"
 #include "common/Guid.h"
@@ -17,18 +20,61 @@
 // rollback journal (a hot one is rolled back into the copy, as the app would).
 const char* const kCompanions[] = {"-wal", "-journal"};
 
+// A private folder is named by this prefix and the text of a new GUID.
+const char* const kFolderPrefix = "ferrywell-merge-";
+constexpr size_t kGuidTextLength = 36;
+// A private folder unchanged for longer than this was left by a run that ended
+// without removing it; a younger one may belong to a merge still reading it.
+constexpr std::chrono::hours kLeftoverAge(7 * 24);
+
 bool Exists(const std::string& path) {
     std::filesystem::path file;
     std::error_code ec;
     return TryMakeFsPath(path, file) && std::filesystem::exists(file, ec);
 }
 
+// Removes the private folder and empties its name; when the folder cannot be
+// removed the name stays, for a later try. An empty name does nothing.
+void RemovePrivateFolder(std::string& folder) {
+    if (folder.empty()) return;
+    std::error_code ec;
+    RemoveAllNoThrow(folder, ec);
+    if (!ec) folder.clear();
+}
+
+// Compared in the path's native text: the names of other programs' files need
+// not convert to UTF-8.
+bool IsPrivateFolderName(const std::filesystem::path& name) {
+    const std::string prefix = kFolderPrefix;
+    const auto& text = name.native();
+    if (text.size() != prefix.size() + kGuidTextLength) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin()) &&
+           std::all_of(text.begin() + prefix.size(), text.end(),
+                       [](auto c) { return c == '-' || IsHexDigit(static_cast<char>(c)); });
+}
+
+// Removes the private folders in `base` that earlier runs left behind. What
+// cannot be listed or removed stays: a merge does not fail for it.
+void RemoveLeftovers(const std::filesystem::path& base) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(base, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (!IsPrivateFolderName(path.filename())) continue;
+        std::error_code entryEc;
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, entryEc))) continue;
+        const auto changed = std::filesystem::last_write_time(path, entryEc);
+        if (!entryEc && changed < limit) leftovers.push_back(FsPathToUtf8(path));
+    }
+    for (std::string& leftover : leftovers) RemovePrivateFolder(leftover);
+}
+
 }  // namespace
 
 BackupStoreCopy::~BackupStoreCopy() {
-    if (folder_.empty()) return;
-    std::error_code ec;
-    RemoveAllNoThrow(folder_, ec);
+    RemovePrivateFolder(folder_);
 }
 
 uint32_t BackupStoreCopy::CopyPrivately(const std::string& path, std::string& copy, const char* operation) {
@@ -36,7 +82,9 @@
     const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     std::filesystem::path folder;
     if (!ec) {
-        folder = base / ("ferrywell-merge-" + GuidToString(NewGuidBytes()));
+        // Before the copy is made, so that it can use the room they took.
+        RemoveLeftovers(base);
+        folder = base / (kFolderPrefix + GuidToString(NewGuidBytes()));
         std::filesystem::create_directory(folder, ec);
     }
     if (ec) {
@@ -56,6 +104,8 @@
     if (ec) {
         FW_LOG_FAIL_AS(operation, LogLevel::kError, "Fail to copy {%s} to {%s}: %s", path.c_str(),
                        folder_.c_str(), ec.message().c_str());
+        // A part of a copy serves nobody, and may be what fills the disk.
+        RemovePrivateFolder(folder_);
         return ResultCode::kFileOpenFailed;
     }
     return ResultCode::kSuccess;
@@ -100,6 +150,8 @@
                        "Sqlite error message:{%s} !!! Src Database {%s} open failed: unreadable or cut short",
                        db.GetErrorMessage().c_str(), path.c_str());
         db.Close();
+        // Only the copy made by this call: a store read in place has none.
+        if (companion) RemovePrivateFolder(folder_);
         return ResultCode::kStoreOpenFailed;
     }
     return ResultCode::kSuccess;
